Tidy up how integers are range-checked when a key command is read and used. Today the reader of integer members takes its lower and upper bounds from the caller, yet it ignores the lower bound for non-negative numbers, so it is only correct while callers respect a condition stated in a comment. The key-code methods spell out similar bounds by hand before casting. The accepted range should follow from the type that receives the number, so that bounds and cast cannot drift apart. Accepted values, error texts and display texts must stay as they are.

The weak point is `integerMember`. It takes `min` and `max` from the caller and returns a `std::int64_t`, but its branch for unsigned JSON numbers compares only against `max`. The comment there admits this: skipping `min` is fine as long as callers pass a `min` of 0 or less and a non-negative `max`. With a `min` of 10, the number 5 would be accepted, because the parser stores it as unsigned and that branch sees only that 5 is not above `max`. The calls in `decodeJSON` respect the condition, so nothing is wrong today, but the signature promises more than the function does.

The bounds are also redundant. For "carbonFlags", `decodeJSON` passes 0 and the maximum of `std::uint32_t`, then casts the result to `std::uint32_t`. For "keyCode" it passes both limits of `std::int64_t`, which is the return type anyway. In both cases the range is exactly that of the type that receives the value, so the type is written once as a pair of limits and once as a cast or a return type. Nothing makes the two agree if somebody changes one of them.

The same pattern appears where the key code is narrowed. `carbonKeyCode` tests for a negative value and for one above the `std::uint32_t` maximum, then casts. `keyCommandDescription` does the same with `std::uint16_t` before it calls `characterForKeyCode`. These are three copies of one operation: convert a number to a given type if that type can hold it, and otherwise report that it does not fit.

I therefore want a small function template, `narrowed`, that takes the destination type as its template argument and returns a `std::optional` of it. The result is empty when the number does not fit. Returning an optional suits every use: `carbonKeyCode` already returns `std::optional<std::uint32_t>`, the description has to fall back to the text built so far, and only the JSON reader should turn a misfit into an error. A helper that called `fail` itself would serve the reader and be wrong for the other two.

For the test itself I use `std::in_range` from `<utility>`. It compares mathematical values whatever the signedness of either side, which matters because the JSON reader has both `std::uint64_t` and `std::int64_t` sources. The language version is no obstacle, since the class already takes a `std::span` in its interface. Written by hand, a generic comparison between signed and unsigned operands would need the very care about conversions that the present comment describes.

`integerMember` then becomes a template on its result type and loses both bound parameters. It first refuses anything for which `is_number_integer` is false, and that predicate also holds for numbers stored as unsigned, so one test covers the kind of number. After that it picks the getter by `is_number_unsigned` and passes the value to `narrowed`. That choice has to stay, because reading a large unsigned value as signed would turn it into a negative number before any check could see it.

A simpler repair would be to compare against `min` in the unsigned branch as well. That would make the signature honest, but it would need another conversion, since `min` is signed and may be negative, and it would leave the limits and the cast at the call for "carbonFlags". No call needs a range that differs from its type's range, so I prefer to drop the parameters.

Some values show that behaviour is kept. For "carbonFlags" 1280, the present code finds 1280 not above 4294967295 and casts it; the new code finds that `std::uint32_t` holds 1280 and returns it. For -1, the signed branch now fails on `min`, and afterwards `narrowed` comes back empty, so both give `"carbonFlags" is out of range`. A "keyCode" of 18446744073709551615 is above the `std::int64_t` maximum and is refused with the same kind of text either way. The number 3.0 is a float, so it still gives "is not an integer".

On the key-code side, 70000 exceeds 65535, so the description returns its text without asking the layout, while `carbonKeyCode` returns 70000. A key code of 4294967296 gives no Carbon key code under either form, and neither does -1. The application takes its hot key from `carbonKeyCode`, so its signature and results must not move. The limits header is probably still needed by other code here, so I leave that include alone.

Tests should pin down the edges of each type. For "carbonFlags" these are 0 and 4294967295 as accepted values, with -1 and 4294967296 refused. For "keyCode", both ends of the signed 64-bit range should decode, and 9223372036854775808 should be refused. `carbonKeyCode` deserves the same pair around 4294967295. The error texts are worth checking too, because the type test now comes before the choice of getter and must still separate a wrong type from a number that is too large.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "application/KeyCodes.h"
 
@@ -113,28 +114,26 @@
   return value.get<bool>();
 }
 
-// An integral JSON number within [min, max]; floats (even 3.0) are refused.
-std::int64_t integerMember(const json& object, const char* name, std::int64_t min,
-                           std::int64_t max) {
+// The number as a To, or none when To cannot hold it. in_range compares by value, so the
+// signedness of the two types does not matter.
+template <typename To, typename From>
+std::optional<To> narrowed(From number) {
+  if (!std::in_range<To>(number)) return std::nullopt;
+  return static_cast<To>(number);
+}
+
+// An integral JSON number within the range of T; floats (even 3.0) are refused.
+template <typename T>
+T integerMember(const json& object, const char* name) {
   const json& value = member(object, name);
-  bool fits = false;
-  std::int64_t result = 0;
-  // The parser stores non-negative integers as unsigned, and is_number_integer is true for those
-  // too, so this test comes first. Comparing before the cast matters: 18446744073709551615 would
-  // otherwise turn into -1. `min` is not consulted here, which holds as long as callers pass a
-  // `min` of 0 or less and a non-negative `max`.
-  if (value.is_number_unsigned()) {
-    auto number = value.get<std::uint64_t>();
-    fits = number <= static_cast<std::uint64_t>(max);
-    result = static_cast<std::int64_t>(number);
-  } else if (value.is_number_integer()) {
-    result = value.get<std::int64_t>();
-    fits = result >= min && result <= max;
-  } else {
-    fail(std::string("\"") + name + "\" is not an integer");
-  }
-  if (!fits) fail(std::string("\"") + name + "\" is out of range");
-  return result;
+  // True for numbers stored as unsigned too.
+  if (!value.is_number_integer()) fail(std::string("\"") + name + "\" is not an integer");
+  // The parser stores non-negative integers as unsigned. They must be read that way:
+  // 18446744073709551615 would otherwise turn into -1 before its range is checked.
+  auto number = value.is_number_unsigned() ? narrowed<T>(value.get<std::uint64_t>())
+                                           : narrowed<T>(value.get<std::int64_t>());
+  if (!number) fail(std::string("\"") + name + "\" is out of range");
+  return *number;
 }
 
 // The sign is taken off by hand because from_chars accepts no plus sign, and no minus for an
@@ -239,10 +238,11 @@
     return text + it->second;
   }
   // A code no key event produces has no character on any layout.
-  if (keyCode < 0 || keyCode > std::numeric_limits<std::uint16_t>::max()) return text;
+  auto layoutCode = narrowed<std::uint16_t>(keyCode);
+  if (!layoutCode) return text;
   // The layout is asked without shift because ⇧ is already in the text; "a" then shows as "A". If
   // the lookup fails, the modifiers alone are returned.
-  if (auto character = characterForKeyCode(static_cast<std::uint16_t>(keyCode), false)) {
+  if (auto character = characterForKeyCode(*layoutCode, false)) {
     text += upperCased(*character);
   }
   return text;
@@ -251,8 +251,7 @@
 std::optional<std::uint32_t> KeyCommandData::carbonKeyCode() const {
   // Refusing is needed because a plain cast would wrap: 4294967296 would become 0, which is a real
   // key code.
-  if (keyCode < 0 || keyCode > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  return static_cast<std::uint32_t>(keyCode);
+  return narrowed<std::uint32_t>(keyCode);
 }
 
 // ordered_json keeps members in the order they are added, so the output order is fixed by this
@@ -313,11 +312,8 @@
   KeyCommandData data(boolMember(object, "function"), boolMember(object, "control"),
                       boolMember(object, "command"), boolMember(object, "shift"),
                       boolMember(object, "option"), boolMember(object, "capsLock"),
-                      static_cast<std::uint32_t>(integerMember(
-                          object, "carbonFlags", 0, std::numeric_limits<std::uint32_t>::max())),
-                      std::move(characters),
-                      integerMember(object, "keyCode", std::numeric_limits<std::int64_t>::min(),
-                                    std::numeric_limits<std::int64_t>::max()));
+                      integerMember<std::uint32_t>(object, "carbonFlags"), std::move(characters),
+                      integerMember<std::int64_t>(object, "keyCode"));
   // The decoded maps replace the defaults and are not merged with them: an empty object leaves no
   // entries.
   data.functionKeys = mapMember(object, "functionKeys");
